The table of scan cases can only exercise the default merge limit of 64 equal bytes, although a scan can be built with any limit. A row cannot say which limit it is about, so the boundary at small limits, and at limits longer than a chunk or the file, cannot be written down as a row. Please let a row choose its limit, with existing rows keeping the default, and add such cases. The expected ranges should also hold for the reference model, and it should be pinned when a range is reported under limits other than the default.

`DifferenceScan` takes its merge limit as a constructor argument, `largest_merged_gap`, and falls back to `kLargestMergedGap`, which is 64. The table test passes only `original`, `modified` and `chunk` to `ScanInChunks`, so each row runs with that default. `ScanRow` has no field for the limit, and a row therefore has no means of asking for another one.

This matters because the limit decides the result as much as the changed positions do. Take differences at 10, 12 and 14. With a limit of 64 the scan gives one range, offset 10 and length 5. With a limit of 0 the same bytes must give three ranges of length 1, since one equal byte lies between each pair. Under the present lines a row with those positions can only expect the first answer. Once the row carries 0, it can expect the second, and a limit of 1 gives the single range again, this time at the exact boundary.

I put the limit into `ScanRow` as a last member called `gap`, with `kLargestMergedGap` as its default member initializer. The existing rows are aggregates that list four values, so they stay as they are and keep the limit they have today. A second table with its own row type would also work, but it would repeat the chunk loop and the instantiation for one extra number. Making the field mandatory would touch every row without telling the reader anything new.

Small limits are worth a row on each side of the boundary. With a limit of 1, differences at 10, 12 and 14 join, while differences at 10 and 13 have two equal bytes between them and must stay apart. Large limits test something else: whether the count of equal bytes survives from one `Feed` call to the next. With a limit of 200, differences at 100 and 301 have exactly 200 equal bytes between them and become one range of length 202. Moving the second difference to 302 makes that 201 equal bytes, so two ranges of length 1 are expected. A limit of 5000 on a 1000-byte file covers the remaining extreme, where differences at 0 and 999 give one range over the whole file.

The table is also a good place to check the reference model. The random rounds compare the scan with `ModelRanges`, so a mistake about the rule shared by both could pass there. The rows have ranges worked out by hand, so comparing `ModelRanges` with `row.expected` ties the model to the same answers. The model takes no chunk size, so this check belongs after the chunk loop and runs once per row.

The rows collect the ranges of a complete scan, so they do not show when a range is handed over. The contract of `Feed` is that it appends every range that no later byte can extend, and that moment depends on the limit too. A scan that merged by its own limit but reported by the default could still produce correct final ranges. I therefore want a separate test with one difference at 10 and limits of 0, 1 and 150.

For a limit of 0, that test feeds 11 bytes, which end with the difference itself. Nothing may be reported yet, because a difference at 11 would be adjacent and would extend the range. One further equal byte must release the range with offset 10 and length 1. For 150, the first call feeds 161 bytes and the next byte settles it, which still fits well within a 200-byte input. Limits on both sides of 64 matter here, since a hard-wired default would report too late for the small ones and too early for the large one.

With several limits in play, a failure that names only the chunk size is harder to read, so the message should give the gap as well. The introductory comment also needs to say that the rows cover other gaps and check the model. The scan itself needs no change, because everything expected here follows from the contract it already states.

@@ -19,7 +19,8 @@
 // where they differ, joining two ranges when at most a set number of equal bytes lie between them.
 // ModelRanges builds the expected ranges the slow way. ScanInChunks feeds the scan in pieces of a
 // given size, calls Finish and checks that it counted every byte, so one case can run under many
-// chunkings. Table rows pin the merge boundary, and random rounds compare the scan with the model.
+// chunkings. Table rows pin the merge boundary for the default gap and for others, and hold the
+// model to the same ranges; random rounds then compare the scan with the model.
 // The last tests show when a range is reported and check FirstDifference.
 void PrintTo(const ByteRange& range, std::ostream* os) {
   *os << "[" << range.offset << ", +" << range.length << ")";
@@ -75,6 +76,9 @@
   size_t size;
   std::vector<size_t> changed;
   std::vector<ByteRange> expected;
+  // The most equal bytes that may lie between two neighbouring differences of one range; a row
+  // that leaves it out uses the default.
+  int64_t gap = kLargestMergedGap;
 };
 
 using tarnwick::test_support::PrintTo;
@@ -90,8 +94,11 @@
     // Skips a zero chunk, which row.size is for EmptyFiles and which would never advance the
     // feeding loop over a non-empty file.
     if (chunk == 0) continue;
-    EXPECT_EQ(ScanInChunks(original, modified, chunk), row.expected) << "chunks of " << chunk;
-  }
+    EXPECT_EQ(ScanInChunks(original, modified, chunk, row.gap), row.expected)
+        << "chunks of " << chunk << ", gap " << row.gap;
+  }
+  // The random rounds trust the model, so it has to give the ranges worked out by hand as well.
+  EXPECT_EQ(ModelRanges(original, modified, row.gap), row.expected) << "model, gap " << row.gap;
 }
 
 constexpr int64_t kGap = kLargestMergedGap;
@@ -115,7 +122,16 @@
         ScanRow{"MergedChainLongerThanTheGap", 1000, {100, 150, 200, 250, 300}, {{100, 201}}},
         ScanRow{
             "RangeAcrossTheCopyChunkBorder", 3 * 61440, {61438, 61439, 61440, 61441}, {{61438, 4}}},
-        ScanRow{"RangeEndingAtTheLastByte", 300, {297, 298, 299}, {{297, 3}}}),
+        ScanRow{"RangeEndingAtTheLastByte", 300, {297, 298, 299}, {{297, 3}}},
+        // Rows with a gap of their own, given last.
+        ScanRow{"ZeroGapSplitsAtOneEqualByte", 100, {10, 12, 14}, {{10, 1}, {12, 1}, {14, 1}}, 0},
+        ScanRow{"GapOfOneMergesOneEqualByte", 100, {10, 12, 14}, {{10, 5}}, 1},
+        ScanRow{"GapOfOneSplitsAtTwoEqualBytes", 100, {10, 13}, {{10, 1}, {13, 1}}, 1},
+        // The chunks of 1 to 65 bytes are shorter than a gap of 200, so the equal bytes are
+        // counted across several calls of Feed.
+        ScanRow{"GapLongerThanAChunkMerges", 1000, {100, 301}, {{100, 202}}, 200},
+        ScanRow{"GapLongerThanAChunkSplits", 1000, {100, 302}, {{100, 1}, {302, 1}}, 200},
+        ScanRow{"GapLongerThanTheFileMerges", 1000, {0, 999}, {{0, 1000}}, 5000}),
     tarnwick::test_support::RowName());
 
 TEST(DifferenceScan, FilesThatDifferThroughoutAreOneRange) {
@@ -172,6 +188,23 @@
   EXPECT_EQ(finished, (std::vector<ByteRange>{{10, 1}}));
 }
 
+TEST(DifferenceScan, ARangeFinishesByTheGapTheScanWasGiven) {
+  const std::string original(200, 'o');
+  const std::string modified = WithChanges(original, {10});
+  // Gaps on both sides of the default, which would report too late for the first two and too
+  // early for the last.
+  for (const size_t gap : {size_t{0}, size_t{1}, size_t{150}}) {
+    DifferenceScan scan(static_cast<int64_t>(gap));
+    std::vector<ByteRange> finished;
+    // Bytes 0 to 10 + gap: a difference at the next byte would still extend the range.
+    const size_t fed = 11 + gap;
+    scan.Feed(original.data(), modified.data(), fed, finished);
+    EXPECT_TRUE(finished.empty()) << "gap " << gap;
+    scan.Feed(original.data() + fed, modified.data() + fed, 1, finished);
+    EXPECT_EQ(finished, (std::vector<ByteRange>{{10, 1}})) << "gap " << gap;
+  }
+}
+
 TEST(FirstDifference, FindsTheByteInsideAndPastTheComparedBlocks) {
   const std::string a(1000, 'x');
   for (const size_t at : {size_t{0}, size_t{255}, size_t{256}, size_t{767}, size_t{999}}) {
